Long pin texts, or several at once, have to be typed and quoted on the command line, because --pin takes only a NAME=TEXT argument. Let --pin also accept @FILE, a text file with one NAME=TEXT per line, so that a set of pin texts can be kept and reused. Blank lines are skipped, and a file's assignments count at the position of its argument. An unreadable file, a malformed line or an unknown pin name is a usage error, and errors about a line give file and line number. Arguments containing '=' keep their present meaning. Mention the form in the option's help.

Today --pin stores its raw arguments in assignments, and the validator passes each one to pinAssignmentProblem(), which according to its header accepts only NAME=TEXT with a name that is not empty. resolve() then splits each argument and looks its name up in the pin table. The text itself can therefore come only from the command line. For a curve or any longer text that means shell quoting, and for several pins it means repeating the option every time. The curve options already offer --shape-file for the pin "shape", but the other text pins have nothing comparable.

The form @FILE fits because it takes nothing away. An argument without '=' is refused while the command line is parsed, so "@pins.txt" is an error at present. If I treat an argument as a file only when it begins with '@', has something after it and contains no '=', every argument that is accepted today keeps its meaning. For example, "@x=1" still sets a pin named "@x". The price is that a path containing '=' cannot be given this way, which I accept and state in the comment beside the check.

I considered NAME=@FILE, with one file for each text. That would change what a text beginning with '@' means today, and I would then need an escape for it. I also considered a separate option, but its values would need storage of their own beside assignments, and PinOptions is declared in a header that I want to leave alone. Mixing them into assignments would lose their order relative to --pin, and resolve() would blame the wrong option. With @FILE, both the stored vector and the name "--pin" in the error line stay right.

The file should be read in resolve() and not in the validator. The validator can only say whether the form is acceptable, while resolve() already turns std::invalid_argument into one line on standard error and a false result. An unopenable file and a bad line can take that same path. PlayVerb returns 2 when resolve() is false, so a bad pin file ends the play verb just as an unknown pin name does. I keep pinAssignmentProblem() itself as it is, because its header describes it as the check of NAME=TEXT. The validator makes the exception for files, and each line of a file that is not blank goes through the same function.

Reusing that function for the lines also settles nesting. A line such as "@other.txt" has no '=', so it is refused as a malformed assignment, and a file cannot include itself. Lines that hold only spaces and tabs are skipped. A trailing carriage return is dropped, since a file with Windows line ends read on another platform would otherwise leave that character at the end of every text. Everything else on a line is kept, including trailing spaces, because they belong to the text just as they do on the command line.

An error in a file is of little use without its position. The lookup in textPinNamed() throws a message that knows the name and the module's text pins but not the position, and I do not want to change that function for one caller. resolve() already keeps a variable, option, that tells the catch block what to blame, so a second variable, where, can hold the file and line of the current assignment. It is empty for an argument given directly, which leaves those messages exactly as they are. It has to be cleared when option changes to "--shape", otherwise a conflict over the curve would be reported with the position of the last line of a file.

Take "--pin @pins.txt", where line 1 of the file is "shape=(x)", line 2 is blank and line 3 is "gian=2", for a module without a pin "gian". Under the present code the argument is refused at parse time, because "@pins.txt" has no '='. With the change, the first line resolves to the pin "shape", the blank line is skipped but still counted, and the third line fails. The error then begins with "vlhost: --pin: pins.txt:3: 'gian': the module has no text pin of that name", followed by the module's text pins.

Order matters when a pin is named twice. I expand each file at the position of its argument, so "--pin @base.txt --pin gain=2" puts the entry for "gain" after everything from the file. resolve() already keeps repeated names as separate entries, and the verbs probably write them in that order, so the later one should win. A "shape" that comes from a file also sets shapeGiven. It therefore suppresses the fallback, and it conflicts with a curve option just as a direct --pin shape=TEXT does.

All files are expanded before the first name is looked up, so an unreadable second file is reported even if an earlier name is unknown too. One error line per run is what resolve() gives anyway, and with direct arguments alone the sequence of lookups does not change. Besides the failure to open, I check bad() after the loop, so that a read that breaks off halfway is not mistaken for a short file.

Tests should cover a file with two assignments and a blank line between them, a file with Windows line ends, and a direct --pin after a file, checking the order of the resulting texts. They should also check that a missing file, a line without '=' and an unknown name make resolve() return false, and that the latter two report the right line number. Finally, "@" alone must still be refused at parse time, and "@x=1" must still be treated as an assignment.

@@ -1,15 +1,18 @@
 /*
  * Turns --pin assignments and the curve option into pairs of pin index and text. The validator
  * that add() installs checks the form while the command line is parsed; names wait for resolve(),
- * which needs the pin table that modulePins() reads. A failed lookup travels as
+ * which needs the pin table that modulePins() reads. The files of --pin @FILE are read in resolve()
+ * as well. A failed lookup, an unreadable file or a malformed line in one travels as
  * std::invalid_argument, and resolve() makes it one line on standard error and a false result.
  */
 #include "cli/PinTexts.h"
 
 #include "core/Host.h"
 
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace vl::host::cli {
 
@@ -52,12 +55,60 @@
     return probe->createProcessor(1024).pins();
 }
 
+namespace {
+
+// One NAME=TEXT and where it stands: "FILE:LINE: " for a line of a file, empty for an argument.
+struct SourcedAssignment {
+    std::string text;
+    std::string where;
+};
+
+// Whether a --pin argument is @FILE. One with a '=' is an assignment, whatever it begins with, so a
+// path that contains '=' cannot be given this way.
+bool isPinFile(const std::string& argument) {
+    return argument.size() > 1 && argument[0] == '@' && argument.find('=') == std::string::npos;
+}
+
+// Appends the assignments of the file to found, one per line that is not blank.
+void readPinFile(const std::string& path, std::vector<SourcedAssignment>& found) {
+    std::ifstream file(path);
+    if (!file) throw std::invalid_argument("'" + path + "': the file cannot be opened");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // A file with Windows line ends may be read on another platform.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        std::string where = path + ":" + std::to_string(number) + ": ";
+        std::string problem = pinAssignmentProblem(line);
+        if (!problem.empty()) throw std::invalid_argument(where + problem);
+        found.push_back({line, where});
+    }
+    if (file.bad()) throw std::invalid_argument("'" + path + "': the file cannot be read");
+}
+
+// The assignments of all --pin arguments in order, those of a file at the place of its argument.
+std::vector<SourcedAssignment> assignmentsOf(const std::vector<std::string>& arguments) {
+    std::vector<SourcedAssignment> found;
+    for (const std::string& argument : arguments) {
+        if (isPinFile(argument))
+            readPinFile(argument.substr(1), found);
+        else
+            found.push_back({argument, std::string()});
+    }
+    return found;
+}
+
+} // namespace
+
 void PinOptions::add(CLI::App* verb) {
     // expected(1) keeps one --pin from taking the arguments after it as further values; TakeAll
     // gathers the repeats.
     verb->add_option("--pin", assignments,
-                     "A text pin set by its name, NAME=TEXT (repeatable; see vlhost info)")
-        ->check([](const std::string& text) { return pinAssignmentProblem(text); })
+                     "A text pin set by its name, NAME=TEXT, or @FILE, a file with one NAME=TEXT per line "
+                     "(repeatable; see vlhost info)")
+        ->check([](const std::string& text) {
+            return isPinFile(text) ? std::string() : pinAssignmentProblem(text);
+        })
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
@@ -67,16 +118,20 @@
     // Names the option that the catch blocks blames, so it has to change before the curve option
     // is looked at.
     const char* option = "--pin";
+    // The file and line of the assignment at hand, for the same message; empty outside a file.
+    std::string where;
     try {
         bool shapeGiven = false;
-        for (const std::string& assignment : assignments) {
-            auto [name, text] = splitPinAssignment(assignment);
+        for (const SourcedAssignment& assignment : assignmentsOf(assignments)) {
+            where = assignment.where;
+            auto [name, text] = splitPinAssignment(assignment.text);
             // An unknown name later in the list leaves the earlier entries in texts, so a caller
             // must not use texts after a false result.
             texts.push_back({textPinNamed(pins, name), text});
             shapeGiven = shapeGiven || name == shapePinName;
         }
         option = "--shape";
+        where.clear();
         std::optional<std::string> curve = curveOptions.text();
         if (curve && shapeGiven) throw std::invalid_argument("'shape': set by --pin and by a curve option");
         if (curve) texts.insert(texts.begin(), {textPinNamed(pins, shapePinName), *curve});
@@ -85,7 +140,7 @@
         if (!curve && !shapeGiven && fallback && hasTextPin(pins, shapePinName))
             texts.insert(texts.begin(), {textPinNamed(pins, shapePinName), fallback});
     } catch (const std::invalid_argument& e) {
-        std::cerr << "vlhost: " << option << ": " << e.what() << "\n";
+        std::cerr << "vlhost: " << option << ": " << where << e.what() << "\n";
         return false;
     }
     return true;
